The disk file system tests still expect a staged copy to be an object that can be committed and that cleans up after itself. Staging now gives back the path of a temporary file, which a separate rename puts in place, so the tests no longer match the interface and cannot guard it. Bring them in line with it, keeping what they check today. Also cover copying to a destination that does not exist yet, a source that changes after staging, and a rename whose source is missing. A configuration switch relies on these steps leaving the destination intact.

The tests treat the result of stageCopy as an object with behaviour. copyIsByteForByte calls staged->commit(&error), and uncommittedCopyChangesNothing calls reset() on the result and expects the temporary file to disappear. DiskFileSystem's stageCopy returns a std::optional<QString> holding the temporary's path, and the step that puts the copy in place is a separate rename on the same file system object.

The mismatch has two different effects. With an optional string, staged->commit(&error) asks QString for a member that it does not have, so the test file cannot build. The reset() call is more deceptive, because std::optional has a member of that name. It would compile and merely empty the optional, while the temporary stays on disk.

The existing uncommitted case shows this with its own values. The source "a" holds "new" and the destination "b" holds "old". After stageCopy the folder holds "a", "b" and the temporary, and reset() only forgets the path. The expected count of two would therefore meet three files. The cleanup belongs to whoever holds the path, so the test has to perform it.

I keep both existing checks of that case and make the steps between them explicit. The staged file must read "new", and the folder must hold three files, which shows that the temporary sits beside the destination. Then removeFile deletes the temporary, the destination must still read "old", and the count must be back to two. This says more than the present version, because it also looks at the staged file itself.

For the byte-for-byte case the replacement is direct: fs.rename(*staged, destination, &error) takes the place of the commit call. The comparison with bytes stays after it, so each data row still goes through the whole copy. I also count the files there. Source and destination make two, and a third would mean that the temporary had been copied over the destination instead of renamed.

One alternative is a small wrapper in the test that offers commit and removes the temporary in its destructor. That would leave the old lines almost untouched, but the tests would then exercise the wrapper's idea of the sequence instead of the interface that production code uses. Calling rename and removeFile openly is shorter, and it documents the order a caller has to follow.

Two other checks use TestFiles::exists, which the TestFiles helpers do not declare. Their read function returns "<missing>" when there is no file, so comparing with that text expresses the same check. The bytes in these two cases could not be confused with the marker: the removed file held "x", and the other path is never written by the test. A failing comparison also prints what was found, which a bare boolean does not.

The first new case stages a copy to a destination that does not exist. Before the rename, reading the destination must give "<missing>"; afterwards it must give "new", with two files in the folder. The byte-for-byte case always writes an old destination first, so it cannot show that staging alone leaves a fresh name uncreated.

The second new case changes the source between the two steps. The source starts as "new", is staged, and is then rewritten as "later" before the rename. The destination must read "new" and the source "later". This matters because the file system can also give a file a second name. If staging ever used that shortcut, a later write to the source could show through the staged file, while a plain comparison of bytes would still pass.

The third new case renames from a path that does not exist onto a destination holding "old". The call must return false, error must be filled, and the destination must still read "old". An implementation that deleted the destination before trying to move the new file would fail here. No staged copy is needed for this, so the case calls rename directly with a missing name.

The folder is now counted in several places, so I put the expression into a small static function, fileCount. It keeps the QDir::Files | QDir::Hidden filter of the present check, which matters because a temporary may well be hidden. It returns qsizetype, the type that size() already gives, so the comparisons with integer literals behave as the present one does.

I leave permissions and ownership of the staged file out of these cases, since checking them portably depends on the platform and on the account that runs the tests. The opening comment has to name rename instead of commit as the step that changes the destination. The name uncommittedCopyChangesNothing can stay, because a staged copy that is never renamed is still an uncommitted one.

@@ -1,5 +1,5 @@
 /*
- * Tests DiskFileSystem's two-step copy, where stageCopy prepares a copy and only commit changes
+ * Tests DiskFileSystem's two-step copy, where stageCopy prepares a copy and only rename changes
  * the destination, and also its removeFile. Each test works in its own temporary folder and
  * compares file bytes read back through TestFiles.
  */
@@ -11,6 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The number of files in the folder, hidden ones included, so that a leftover temporary counts.
+static qsizetype fileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 class TestDiskFileSystem : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,9 @@
     void copyIsByteForByte_data();
     void copyIsByteForByte();
     void uncommittedCopyChangesNothing();
+    void missingDestinationAppearsOnRename();
+    void stagedCopyIgnoresLaterSourceChange();
+    void failedRenameKeepsDestination();
     void readOnlyDestinationIsRefused();
     void missingSourceIsReported();
     void removeDeletesReadOnlyFile();
@@ -51,7 +60,9 @@
     QString error;
     auto staged = fs.stageCopy(source, destination, &error);
     QVERIFY2(staged, qPrintable(error));
-    QVERIFY(staged->commit(&error));
+    QVERIFY(fs.rename(*staged, destination, &error));
+    // The temporary became the destination, so only the source and the destination are left.
+    QCOMPARE(fileCount(dir), 2);
     QCOMPARE(TestFiles::read(destination), bytes);
 }
 
@@ -64,11 +75,63 @@
     TestFiles::write(destination, "old");
     DiskFileSystem fs;
     QString error;
-    // reset() drops the staged copy without commit. The destination keeps "old", and the count of
-    // two, hidden files included, shows that no temporary file is left.
-    fs.stageCopy(source, destination, &error).reset();
+    const auto staged = fs.stageCopy(source, destination, &error);
+    QVERIFY2(staged, qPrintable(error));
+    // The staged copy is a third file beside the destination.
+    QCOMPARE(TestFiles::read(*staged), "new"_ba);
+    QCOMPARE(fileCount(dir), 3);
+    // Removing it without a rename gives the copy up. The destination keeps "old", and the count
+    // of two shows that no other temporary file is left.
+    QVERIFY(fs.removeFile(*staged, &error));
     QCOMPARE(TestFiles::read(destination), "old"_ba);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(fileCount(dir), 2);
+}
+
+void TestDiskFileSystem::missingDestinationAppearsOnRename()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"a"_s);
+    const QString destination = dir.filePath(u"b"_s);
+    TestFiles::write(source, "new");
+    DiskFileSystem fs;
+    QString error;
+    const auto staged = fs.stageCopy(source, destination, &error);
+    QVERIFY2(staged, qPrintable(error));
+    // Staging alone does not create the destination.
+    QCOMPARE(TestFiles::read(destination), "<missing>"_ba);
+    QVERIFY(fs.rename(*staged, destination, &error));
+    QCOMPARE(TestFiles::read(destination), "new"_ba);
+    QCOMPARE(fileCount(dir), 2);
+}
+
+void TestDiskFileSystem::stagedCopyIgnoresLaterSourceChange()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"a"_s);
+    const QString destination = dir.filePath(u"b"_s);
+    TestFiles::write(source, "new");
+    TestFiles::write(destination, "old");
+    DiskFileSystem fs;
+    QString error;
+    const auto staged = fs.stageCopy(source, destination, &error);
+    QVERIFY2(staged, qPrintable(error));
+    // If the staged file were only a second name of the source, this write could show through it.
+    TestFiles::write(source, "later");
+    QVERIFY(fs.rename(*staged, destination, &error));
+    QCOMPARE(TestFiles::read(destination), "new"_ba);
+    QCOMPARE(TestFiles::read(source), "later"_ba);
+}
+
+void TestDiskFileSystem::failedRenameKeepsDestination()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(u"b"_s);
+    TestFiles::write(destination, "old");
+    DiskFileSystem fs;
+    QString error;
+    QVERIFY(!fs.rename(dir.filePath(u"gone"_s), destination, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::read(destination), "old"_ba);
 }
 
 void TestDiskFileSystem::readOnlyDestinationIsRefused()
@@ -96,7 +159,7 @@
     QVERIFY(!fs.stageCopy(dir.filePath(u"gone"_s), dir.filePath(u"b"_s), &error));
     QVERIFY(!error.isEmpty());
     // A failed stage with a missing source must not create the destination.
-    QVERIFY(!TestFiles::exists(dir.filePath(u"b"_s)));
+    QCOMPARE(TestFiles::read(dir.filePath(u"b"_s)), "<missing>"_ba);
 }
 
 void TestDiskFileSystem::removeDeletesReadOnlyFile()
@@ -110,7 +173,7 @@
     // Read-only does not stop removal. Removing the now missing file a second time fails and sets
     // error.
     QVERIFY(fs.removeFile(file, &error));
-    QVERIFY(!TestFiles::exists(file));
+    QCOMPARE(TestFiles::read(file), "<missing>"_ba);
     QVERIFY(!fs.removeFile(file, &error));
     QVERIFY(!error.isEmpty());
 }
